The folder listing test checks the names and their count, but not the optional number of files left out because Latin-1 can't hold their names. Cover that number for a mixed folder, a folder with no listable names and an empty one, so a wrong number is noticed.

listFolder has an optional last argument, leftOut, which gives the number of files left out because their names are not all Latin-1. Both calls in this test stop at count, so that pointer stays null and the test never receives the number. If listFolder stopped filling it in, or filled it in wrongly, these checks would still pass.

FakeRack already has a folderListLeftOut value for each engine, next to folderListCount, so the test can script the number directly. I extend this test instead of writing a separate one, because the two scripted names and the harness are already in place. The first call gets the extra output, and the call with the negative count keeps its four arguments, so the form without the output stays exercised too. leftOut starts at -1, which none of the cases expects, so an output that is never written shows up.

With two names listed and folderListLeftOut at 3, the present call gives count 2 and says nothing about the other files. The new call gives count 2 and leftOut 3. The next case is a folder where the count is 0 and the number left out is 4. There the list is empty, and leftOut is what distinguishes that folder from an empty one. The last case sets the number back to 0 and reuses the same variable, which still holds 4. It therefore fails if listFolder writes the output only when there is something to report.

I set the number on engine 0 alone, as the test already does for folderListCount, and engine 1 keeps its default of 0. The test therefore does not decide whether the number comes from one engine or is added up over both. The header does not specify that, so I don't want to fix it here. The implementation probably reads the number right beside the count, so asking for it should not add a write to the order that the test compares after the first call.

@@ -223,7 +223,12 @@
     harness.rack().answerText (239, {"B.XML"}, 1);
     std::vector<Text> list;
     int32_t count = 0;
-    harness.server().listFolder (Text ("*.XML"), Text ("C:/Setups/"), list, count);
+    // Three more files have names that Latin-1 can't hold. They are counted, not listed. The
+    // output starts at -1, which no case expects, so a number left unwritten would show.
+    harness.rack().engine (0).folderListLeftOut = 3;
+    int32_t leftOut = -1;
+    harness.server().listFolder (Text ("*.XML"), Text ("C:/Setups/"), list, count, &leftOut);
+    EXPECT_EQ (leftOut, 3);
     std::vector<std::string> writes;
     // Bank selections are left out, because the test is about the order of the other writes and
     // not about which bank is current in between.
@@ -244,6 +249,18 @@
     harness.server().listFolder (Text ("*"), Text (""), list, count);
     EXPECT_EQ (count, 0);
     EXPECT_TRUE (list.empty());
+    // When every file has such a name the list is empty, and the number left out is what tells
+    // this folder from an empty one.
+    harness.rack().engine (0).folderListCount = 0;
+    harness.rack().engine (0).folderListLeftOut = 4;
+    harness.server().listFolder (Text ("*"), Text (""), list, count, &leftOut);
+    EXPECT_EQ (count, 0);
+    EXPECT_TRUE (list.empty());
+    EXPECT_EQ (leftOut, 4);
+    // An empty folder leaves nothing out, and the 4 from before must not stay.
+    harness.rack().engine (0).folderListLeftOut = 0;
+    harness.server().listFolder (Text ("*"), Text (""), list, count, &leftOut);
+    EXPECT_EQ (leftOut, 0);
 }
 
 TEST (DisplayHelpersState, ProgramNumberSplitsIntoBankAndSlotAndSetsTheChosenListStarts)
